The read-back in these tests is more forgiving than windres. It collects the `\xHH` escapes and skips whatever else stands in a quoted string, ignores text that does not form a resource, and does not know which language a resource falls under. A script with stray characters among its bytes could therefore still compare equal. The read-back should fail on a malformed resource and tie each resource to the language in force where it is declared, and that strictness should itself be tested. The tests should also check that data of each length from 0 to 256 bytes, covering every byte value, comes back unchanged.

`readScript` is the instrument of this test file: a test builds a script, reads it back and compares the result with what went in. Whatever the reader overlooks, the comparison overlooks too. The header of the script builder promises that a DLL carries the same resources byte for byte, in US English, so the reader has to notice anything that would break that promise.

Today it works with two regular expressions and `std::sregex_iterator`. The outer one, `block`, searches for an id, a type, BEGIN, quoted lines and END. The inner one, `escape`, searches those quoted lines for `\xHH`. Both search rather than match, and that is the cause of the weakness, because text between two hits is dropped without a word.

Take a resource 5 of type `ICON_` whose only string is `"\x61b"`. `block` accepts it, since `[^"\n]*` allows any character between the quotes. `escape` then finds `\x61` and passes over the `b`, so the reader returns the single byte 0x61. If the expected data is that one byte, the comparison succeeds, although the string holds one more character for windres to deal with. The present comment says that a byte written any other way would drop out and make the comparison fail. That holds for a byte that is replaced, but not for a character that is extra.

The header has a similar hole. `block` is not anchored to the start of a line, so `-5 ICON_` followed by a valid body is read as id 5, because the search simply starts after the minus sign. A complete block whose header has no id at all is skipped, and when such a block is an extra one, nothing in the returned list shows that it existed.

The language is missing altogether. `ScriptResource` has an id, a type and data, and neither pattern mentions LANGUAGE. In a resource script such a statement governs the resources that follow it, so its position matters. Finding the text somewhere in the script cannot tell whether it stands ahead of the resources or after the last of them.

I could tighten the two patterns, for instance by letting `block` accept only escapes between the quotes. Then a malformed block would stop matching and vanish from the list, which is noticed only if a resource is expected in its place. The language would still need a separate mechanism. Reading line by line suits the format better: a LANGUAGE line updates the current language, a header line opens a resource, and the lines after it must be BEGIN, at least one string and END. Each line goes through `std::regex_match`, so a line has to fit completely, and the escapes of an accepted string can be taken in steps of four characters because nothing else can be in it.

For malformed input I want the reader to throw `std::runtime_error` rather than call a gtest macro. GoogleTest reports an exception that leaves a test body as a failure together with its message, so the existing tests need no extra handling. It also lets a test hand broken scripts to the reader and expect the exception, which would be clumsier if the reader recorded failures itself. With the new reader, `"\x61b"` does not fit the string pattern and is not END, so it throws. `-5 ICON_` is not a header, so the BEGIN after it stands outside a resource, and that throws as well.

I do not want to reject every unknown line, though. A generated script may well have a comment or a blank line at its head, and these tests have no reason to forbid that. So the reader passes over other lines outside a resource, but BEGIN, END or an indented string found there is an error, because it can only be the remains of a resource whose header was not understood. Inside a resource there is no such tolerance.

Two details of the end of the input need care. If the script stops after a string, `std::getline` either clears `line` or leaves the last string in it, depending on whether a newline came last, and neither equals END, so the same check covers both. The present pattern also demands a newline after END. A line reader would lose that requirement, so I also check `lines.eof()`: it is set only when END was read up to the very end of the text without meeting a newline.

The language becomes a fourth member of `ScriptResource`, and the defaulted equality then compares it without further work. It stays empty when no statement came before the resource. With the statement first, a resource reads back with "9, 1"; with the same statement after the resource, it reads back with an empty string. Both expected lists must therefore name the language, and a constant keeps its spelling in one place. Everything they compare today is still compared. The comment about empty data speaks of a BEGIN/END pattern, which no longer exists as such, so it should speak of the reader instead.

A stricter reader also makes it worthwhile to widen the data it sees. The test that splits long data has one long sample, `long_`, and one empty resource, so the data ends at only one position relative to a line break. Mistakes in splitting typically show when the data ends exactly on a break or one byte to either side. I don't want to pin how many bytes the builder puts on a line, so I take each prefix of the 256 byte values, from length 0 to length 256. That passes through such positions for any line size in that range, and the full prefix contains each value once.

The reader's own test should pin down the two language positions and one broken script for each rule: a plain character after an escape, a missing END, END without its newline, no string, no BEGIN and a negative id. The existing checks on well-formed scripts should go on passing, since the reader accepts the same layout as before. The builder probably writes each header on a line of its own, which is the one thing the whole-line match newly relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,33 +20,57 @@
 using rescomp::Resource;
 using rescomp::ResourceType;
 
+// US English, as a LANGUAGE statement spells it.
+constexpr char kEnglishUS[] = "9, 1";
+
 struct ScriptResource {
   int32_t id;
   std::string type;
   std::vector<std::byte> data;
+  std::string language;  // of the last LANGUAGE statement before the resource, empty if none
   // Defaulted equality lets whole read-back lists be compared with one EXPECT_EQ.
   bool operator==(const ScriptResource&) const = default;
 };
 
-// Reads back the resources of a script as windres would: "id TYPE BEGIN strings END", each
-// string of \xHH escapes.
+// Reads back the resources of a script as windres would: "id TYPE", BEGIN, strings of \xHH
+// escapes and END, each on its own line, under the last LANGUAGE statement before them. Throws
+// std::runtime_error for a malformed resource; other lines between resources, such as comments,
+// are passed over.
 std::vector<ScriptResource> readScript(const std::string& script) {
   std::vector<ScriptResource> found;
+  const std::regex language(R"(LANGUAGE (\d+, \d+))");
   // The id is decimal, and the type must be word characters, so "STR " can only appear as "STR_".
-  // At least one quoted line must sit between BEGIN and END.
-  const std::regex block(R"((\d+) (\w+)\nBEGIN\n((?:  "[^"\n]*"\n)+)END\n)");
-  const std::regex escape(R"(\\x([0-9a-f]{2}))");
-  for (auto it = std::sregex_iterator(script.begin(), script.end(), block);
-       it != std::sregex_iterator(); ++it) {
-    ScriptResource r{std::stoi((*it)[1]), (*it)[2], {}};
-    const std::string strings = (*it)[3];
-    for (auto b = std::sregex_iterator(strings.begin(), strings.end(), escape);
-         b != std::sregex_iterator(); ++b) {
-      // Only \xHH escapes are collected, so a byte written any other way would drop out and the
-      // comparison would fail.
-      r.data.push_back(static_cast<std::byte>(std::stoi((*b)[1], nullptr, 16)));
+  const std::regex header(R"((\d+) (\w+))");
+  const std::regex quoted(R"re(  "((?:\\x[0-9a-f]{2})*)")re");
+  std::istringstream lines(script);
+  std::string line;
+  std::string currentLanguage;
+  std::smatch match;
+  while (std::getline(lines, line)) {
+    if (std::regex_match(line, match, language)) {
+      currentLanguage = match[1].str();
+    } else if (std::regex_match(line, match, header)) {
+      ScriptResource r{std::stoi(match[1]), match[2], {}, currentLanguage};
+      if (!std::getline(lines, line) || line != "BEGIN") {
+        throw std::runtime_error("no BEGIN after the header of a resource: " + line);
+      }
+      size_t strings = 0;
+      for (; std::getline(lines, line) && std::regex_match(line, match, quoted); ++strings) {
+        const std::string escapes = match[1];
+        // Every escape is four characters long, its two digits last.
+        for (size_t at = 0; at < escapes.size(); at += 4) {
+          const int value = std::stoi(escapes.substr(at + 2, 2), nullptr, 16);
+          r.data.push_back(static_cast<std::byte>(value));
+        }
+      }
+      // The end of the input is reached here only when END has no newline after it.
+      if (strings == 0 || line != "END" || lines.eof()) {
+        throw std::runtime_error("neither a string of escapes nor a proper END: " + line);
+      }
+      found.push_back(std::move(r));
+    } else if (line == "BEGIN" || line == "END" || line.starts_with("  \"")) {
+      throw std::runtime_error("part of a resource without a header: " + line);
     }
-    found.push_back(std::move(r));
   }
   return found;
 }
@@ -79,7 +105,7 @@
   for (const Resource& r : compiled.resources) {
     // The expected list is built from the compiler's own output, so the test checks transcription,
     // not compilation.
-    expected.push_back({r.id, rescomp::windowsTypeName(r.type), r.data});
+    expected.push_back({r.id, rescomp::windowsTypeName(r.type), r.data, kEnglishUS});
   }
   EXPECT_EQ(readScript(script), expected);
   // Fixing the count stops an empty compilation from passing by matching an empty read-back.
@@ -94,7 +120,8 @@
   const std::vector<Resource> resources{{{'I', 'C', 'O', 'N'}, 5, long_, "a"},
                                         {{'S', 'T', 'R', ' '}, 9, {}, "b"}};
   const std::string script = rescomp::buildResourceScript(resources);
-  const std::vector<ScriptResource> expected{{5, "ICON_", long_}, {9, "STR_", {}}};
+  const std::vector<ScriptResource> expected{{5, "ICON_", long_, kEnglishUS},
+                                             {9, "STR_", {}, kEnglishUS}};
   EXPECT_EQ(readScript(script), expected);
   // At four characters per escape, 100 bytes on one line would be 400 characters, so the data has
   // to be split across lines.
@@ -102,8 +129,38 @@
        start = end + 1) {
     EXPECT_LE(end - start, 200u) << "a line of the script is too long for people to read";
   }
-  // Empty data is still written as one empty string, which the BEGIN/END pattern needs.
+  // Empty data is still written as one empty string, which the reader needs before END.
   EXPECT_NE(script.find("  \"\"\n"), std::string::npos);
+}
+
+TEST(ResourceScript, KeepsEveryByteValueAtEveryLength) {
+  std::vector<std::byte> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::byte>(value));
+  // Among these lengths the data ends on a line break of the script and on either side of one.
+  for (size_t length = 0; length <= all.size(); ++length) {
+    std::vector<std::byte> data = all;
+    data.resize(length);
+    const std::vector<Resource> resources{{rescomp::kBitmapType, 7, data, "a"}};
+    const std::vector<ScriptResource> expected{{7, "BMP_", data, kEnglishUS}};
+    EXPECT_EQ(readScript(rescomp::buildResourceScript(resources)), expected) << length;
+  }
+}
+
+// The other tests are only as strict as the reader they compare with.
+TEST(ResourceScript, ReaderTracksTheLanguageAndRefusesMalformedResources) {
+  const std::string good = "5 ICON_\nBEGIN\n  \"\\x61\"\nEND\n";
+  EXPECT_EQ(readScript("LANGUAGE 9, 1\n" + good).at(0).language, kEnglishUS);
+  EXPECT_EQ(readScript(good + "LANGUAGE 9, 1\n").at(0).language, "");
+  const std::vector<std::string> malformed{
+      "5 ICON_\nBEGIN\n  \"\\x61b\"\nEND\n",  // a plain character after an escape
+      "5 ICON_\nBEGIN\n  \"\\x61\"\n",        // no END
+      "5 ICON_\nBEGIN\n  \"\\x61\"\nEND",     // no newline after END
+      "5 ICON_\nBEGIN\nEND\n",                // no string
+      "5 ICON_\n  \"\\x61\"\nEND\n",          // no BEGIN
+      "-5 ICON_\nBEGIN\n  \"\\x61\"\nEND\n"};  // a negative id
+  for (const auto& script : malformed) {
+    EXPECT_THROW(readScript(script), std::runtime_error) << script;
+  }
 }
 
 TEST(ResourceScript, RefusesIdsWindowsCannotNameAndDuplicates) {
